The document tests feed damaged input mostly far from the limits: interrupt mode 7, a bank of 20000 bytes, a key map of three bytes. A check that is off by one would pass them. Please try the values next to the limits as well: catalogue paths just outside each family, a bank or key map wrong by one byte, and the first invalid interrupt mode. Also cover stored states that should be mended, such as a short or missing RAM bank, and snapshot renames to unusable, taken or missing names. The program itself should not change.

The tests here already damage packages in many ways, but most of the damaged values lie far outside the valid range. That proves that a check exists, not that its bound is right. A comparison that is off by one, or one that measures the wrong quantity, still refuses interrupt mode 7 and a bank of 20000 bytes.

The bank is the clearest example. The present case stores 20000 bytes, whose Base64 text has 26668 characters. A full bank of 16384 bytes takes 21848 characters. The snapshot reader decodes a bank only when its text is no longer than that of 16384 bytes, so the present case is settled by the length of the text alone, and the decoded size is never tested.

A bank of 16385 bytes closes that gap. Base64 works in groups of three bytes, so 16384 and 16385 bytes both need 5462 groups, which is 21848 characters each. The text therefore passes the length test, the bank is decoded, and the check of the decoded size has to refuse it. With the present cases, a program that judged a bank by the length of its text alone would still pass. With the new case it fails.

Interrupt modes get the same treatment. Valid modes are 0 to 2, so mode 3 is the first bad one and joins mode 7. I also add a 48K state with four sound channels. That is the number a 128K machine has, while a 48K machine has one, and the snapshot check refuses a state with another number of channels than its family's.

I considered the beam's line number at its limit as well, next to the present case of 100000. I leave it out, because whether the exact end of the frame counts as inside depends on how the program treats a beam that has just finished a frame, and that would have to be checked first. The present case stays as it is.

The catalogue test has five bad paths, and only the 128K family is tried one past its last leaf. Each family has its own length, so a wrong bound in another one would go unnoticed. I list the first missing leaf of all five families: `{0, 0, 5}`, `{0, 1, 2}`, `{0, 2, 3}`, `{0, 3, 5}` and `{0, 4, 5}`. The empty path and the path `{0}` join `{0, 1}` as paths that stop early, and a negative index is tried at each of the three levels. The loop gains a trace with the path, since a bare failure among thirteen paths would not say which one is at fault.

Refusal is only half of the contract. The snapshot check mends some faults in place: a missing or short bank is filled with zeros to 16384 bytes, and values such as the border, MIC and EAR are brought into range. If the program began to refuse such a package, the user would lose a machine that could be opened. If it loaded the bank without filling it, part of the RAM would be undefined. For these reasons I add a test of its own for mended states.

The accepted rows of the refusal table would be the obvious home for these cases, but that loop compares only whether a document came back. Here the contents matter too. The new test takes a snapshot before the save, damages `ram1`, reopens the package and compares all of the RAM with what it should be. The other banks and the CPU must be the same as before, so a repair that disturbs something else is caught as well.

The short bank is cut at 0x2080 bytes. `runWithPattern` writes known bytes from 0x2000 up to 0x2100, so the cut runs through the middle of the pattern. After reopening, the first 0x2080 bytes must be as stored and the remaining 0x1F80 bytes must be zero. A repair that threw the whole bank away would fail, which it might not do if the kept part happened to be zero anyway. The missing, empty and numeric forms of the bank all have to give 16384 zeros.

For the border, MIC and EAR I assert only the range. With a stored border of 200, the result could be 7 by limiting or 0 by masking, and both are within 0 to 7. The promise is that the value is in range, so pinning one of the two would test an implementation detail.

The settings test has a null and a string where the audio and video objects belong, and a string as the volume. I add a null volume and an array in place of the video object. Neither is a number or an object, so both must give the defaults. The row goes before the last one, because the comment above the table refers to the half-filled audio settings as the last case, and that should remain true.

For the key map, the nearest damaged value today is `"AAAA"`, which decodes to 3 bytes where 8192 are needed. I add the model's own map without its last byte, 8191 bytes. It is a good probe because its contents are otherwise right: a program that accepted it would run with a nearly correct map and read past its end for the last byte. The loop already checks the fallback, the value kept aside and the single warning, so only the value and the comment that describes the list change.

For snapshot names, the store promises that a rename fails with a message when the name is unsafe, taken or missing. A separate test keeps this simple, since it needs two snapshots with different contents to show that a refused rename onto a taken name overwrites nothing. The unsafe names include the empty one, `.` and `..`, a leading dot, a slash, an embedded NUL and 256 characters. For the accepted side of the length limit I ask `zphSnapshotNameIsSafe` about 255 characters instead of creating such a file, because some file systems allow less.

After the refusals the test compares the stored bytes of both snapshots and counts the files in the folder, so a half-done rename or a stray file would show. The names are sorted before the comparison, as the store gives them in no particular order. All of the new expectations follow from what the program's interfaces state, so I expect them to hold without any change outside the tests.

@@ -177,11 +177,19 @@
     EXPECT_EQ(zphArchitecture::directArch().at("Zx Spectrum 16k issue 2")->desc,
               "<b>Cpu:</b> Z80A @3.5Mhz</br><b>Ram:</b> 16Kb</br><b>Rom:</b> 16Kb</br><b>Standard ULA</b></br>"
               "<b>Issue 2 Motherboard</b>");
-    // In order: a path that stops at a family, a family past the fifth, a second root, a leaf past
-    // the two of the 128K family, and a negative index. Each must give no document instead of
-    // indexing out of range.
-    for (const std::vector<int> &bad : {std::vector<int>{0, 1}, {0, 5, 0}, {1, 0, 0}, {0, 1, 2}, {0, -1, 0}})
+    // In order, a line each: paths that stop before a leaf, a second root and a family past the
+    // fifth, the leaf one past the last of each family, and a negative index at each level. Each
+    // must give no document instead of indexing out of range.
+    const std::vector<int> badPaths[] = {
+        {}, {0}, {0, 1},
+        {1, 0, 0}, {0, 5, 0},
+        {0, 0, 5}, {0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {0, 4, 5},
+        {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+    };
+    for (const auto &bad : badPaths) {
+        SCOPED_TRACE(json(bad).dump());
         EXPECT_FALSE(zphArchitecture::newArchitecture(bad));
+    }
 }
 
 TEST_F(DocumentFixture, OffAndRunningMachinesReadBackAsStored) {
@@ -251,8 +259,10 @@
     };
     // Versions older than the package's own 1.0, or none at all, are accepted; a higher minor or
     // major number is refused. The other cases break the compression, the JSON, the type of a
-    // value, the model or the range of the stored state. The last gives a bank 20000 bytes where a
-    // Spectrum bank has 16384.
+    // value, the model or the range of the stored state. A Spectrum bank has 16384 bytes and the
+    // interrupt modes are 0 to 2; both are tried far past the limit and one past it. The Base64
+    // text of 16385 bytes is as long as that of 16384, so only the decoded size gives that bank
+    // away. The last case has the four sound channels of a 128K machine where a 48K has one.
     const Case cases[] = {
         {"version 0.7", with([](json &j) { j["version"] = {{"major", 0}, {"minor", 7}}; }), true},
         {"no version", with([](json &j) { j.erase("version"); }), true},
@@ -275,6 +285,9 @@
         {"snap beam outside the frame", with([](json &j) { j["snap"]["spectrum"]["line"] = 100000; }), false},
         {"snap interrupt mode 7", with([](json &j) { j["snap"]["cpu"]["imodew"] = 7; }), false},
         {"snap bank too long", with([](json &j) { j["snap"]["memory"]["ram1"] = zphBase64Encode(std::vector<uint8_t>(20000)); }), false},
+        {"snap interrupt mode 3", with([](json &j) { j["snap"]["cpu"]["imodew"] = 3; }), false},
+        {"snap bank one byte too long", with([](json &j) { j["snap"]["memory"]["ram1"] = zphBase64Encode(std::vector<uint8_t>(16385)); }), false},
+        {"snap of four sound channels", with([](json &j) { j["snap"]["spectrum"]["soundChannels"] = json::array({0.0, 0.0, 0.0, 0.0}); }), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +344,64 @@
     EXPECT_TRUE(fs::is_directory(dir / "odd.zphmachine" / "snap"));
     EXPECT_FALSE(open("missing.zphmachine").document);
     EXPECT_FALSE(zphDocumentController::shared().openDocument((dir / "x.tzx").string()).document);
+}
+
+// A stored state that lacks RAM or holds small values out of range is mended,
+// not refused: a short or missing bank is filled up with zeros, and the
+// border, MIC and EAR come back within their range.
+TEST_F(DocumentFixture, AShortBankAndWildValuesAreMended) {
+    auto doc = make({0, 0, 1}, "mend.zphmachine");
+    runWithPattern(*doc->machine(), 4);
+    const zphMachineSnapshot before = doc->machine()->createSnapshot();
+    ASSERT_GE(before.memory.size(), 3u);
+    ASSERT_EQ(before.memory[1].size(), 16384u);
+    ASSERT_TRUE(doc->saveMain());
+    doc->close();
+    const json good = readMachineFile(dir / "mend.zphmachine");
+    // The cut lies inside the pattern, which fills 0x2000 to 0x20ff, so the part that is kept has
+    // known bytes right up to its end.
+    const std::vector<uint8_t> cut(before.memory[1].begin(), before.memory[1].begin() + 0x2080);
+    struct Case {
+        const char *name;
+        json ram1;  // null: no "ram1" at all
+        std::vector<uint8_t> kept;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, {}},
+        {"empty", "", {}},
+        {"a number", 5, {}},
+        {"short", zphBase64Encode(cut), cut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        json j = good;
+        json &memory = j["snap"]["memory"];
+        if (c.ram1.is_null()) memory.erase("ram1");
+        else memory["ram1"] = c.ram1;
+        writeMachineFile(dir / "mend.zphmachine", gz(j.dump()));
+        auto opened = open("mend.zphmachine");
+        ASSERT_TRUE(opened.document) << opened.error;
+        // Only the damaged bank may differ from what was saved.
+        auto expected = before.memory;
+        expected[1] = c.kept;
+        expected[1].resize(16384);
+        const auto after = static_cast<zphArchitecture *>(opened.document.get())->machine()->createSnapshot();
+        EXPECT_EQ(after.memory, expected);
+        EXPECT_EQ(after.cpu, before.cpu);
+        opened.document->close();
+    }
+    json wild = good;
+    wild["snap"]["spectrum"]["border"] = 200;
+    wild["snap"]["spectrum"]["mic"] = 9;
+    wild["snap"]["spectrum"]["ear"] = 9;
+    writeMachineFile(dir / "mend.zphmachine", gz(wild.dump()));
+    auto opened = open("mend.zphmachine");
+    ASSERT_TRUE(opened.document) << opened.error;
+    const auto after = static_cast<zphArchitecture *>(opened.document.get())->machine()->createSnapshot();
+    EXPECT_LE(after.spectrum.border, 7);
+    EXPECT_LE(after.spectrum.mic, 1);
+    EXPECT_LE(after.spectrum.ear, 1);
+    EXPECT_EQ(after.memory, before.memory);
 }
 
 // Settings that are missing, or not numbers, take their defaults; others
@@ -358,6 +429,9 @@
         {{{"volume", "loud"}, {"extra", {1, 2}}}, {{"preset", 5}},
          [] { json a = zphArchitecture::defaultAudio(); a["extra"] = {1, 2}; return a; }(),
          [] { json v = zphArchitecture::defaultVideo(); v["preset"] = 5; return v; }()},
+        // A null is not a number, and an array is not an object of settings.
+        {json::object({{"volume", nullptr}}), json::array({1, 2}), zphArchitecture::defaultAudio(),
+         zphArchitecture::defaultVideo()},
         {{{"volume", 0.5}}, zphArchitecture::defaultVideo(), halfAudio, zphArchitecture::defaultVideo()},
     };
     for (const Case &c : cases) {
@@ -388,8 +462,10 @@
     doc->close();
     const json good = readMachineFile(dir / "keys.zphmachine");
     // The map must have 8192 bytes. "AAAA" decodes to 3, the second value to 3 << 20 = 3145728;
-    // the third does not decode, and the last two are not text at all.
-    const json damaged[] = {"AAAA", zphBase64Encode(std::vector<uint8_t>(3 << 20, 7)), "!!not base64!!", 5,
+    // the third is the model's own map without its last byte, the fourth does not decode, and the
+    // last two are not text at all.
+    const json damaged[] = {"AAAA", zphBase64Encode(std::vector<uint8_t>(3 << 20, 7)),
+                            zphBase64Encode(std::span(standard).first(standard.size() - 1)), "!!not base64!!", 5,
                             json::array({1, 2})};
     for (const json &value : damaged) {
         // The trace is cut to 40 characters because the huge map is about four million characters
@@ -628,6 +704,47 @@
     EXPECT_GT(finished, 20);
 }
 
+// A rename to a name that is unsafe or taken, and a rename or removal of a
+// snapshot that is not there, fail with a message and change nothing.
+TEST_F(DocumentFixture, UnsafeTakenAndMissingSnapshotNamesAreRefused) {
+    auto doc = make({0, 0, 1}, "names.zphmachine");
+    const auto store = doc->snapshotStore();
+    ASSERT_TRUE(store->saveSnapshot(doc->machine()->createSnapshot(), "first"));
+    // The second snapshot has other RAM, so one taking the other's place would show.
+    runWithPattern(*doc->machine(), 6);
+    ASSERT_TRUE(store->saveSnapshot(doc->machine()->createSnapshot(), "second"));
+    const auto first = store->snapshotContents("first");
+    const auto second = store->snapshotContents("second");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(*first, *second);
+
+    const std::string refused[] = {"", ".", "..", ".hidden", "a/b", "../out", std::string("a\0b", 3),
+                                   std::string(256, 'x'), "second"};
+    for (const std::string &name : refused) {
+        SCOPED_TRACE(json(name).dump().substr(0, 40));
+        std::string error;
+        EXPECT_FALSE(store->renameSnapshot("first", name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The longest name allowed is only asked about: not every file system can store it.
+    EXPECT_TRUE(zphSnapshotNameIsSafe(std::string(255, 'x')));
+    std::string error;
+    EXPECT_FALSE(store->renameSnapshot("missing", "third", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(store->removeSnapshot("missing", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store->snapshotContents("missing"));
+
+    auto names = store->snapshotNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(store->snapshotContents("first"), first);
+    EXPECT_EQ(store->snapshotContents("second"), second);
+    const fs::directory_iterator files(dir / "names.zphmachine" / "snap");
+    EXPECT_EQ(std::distance(files, fs::directory_iterator()), 2);
+}
+
 TEST_F(DocumentFixture, TheSnapshotStoreRenamesAndRemovesThroughThePackage) {
     auto doc = make({0, 0, 1}, "store.zphmachine");
     const fs::path snap = dir / "store.zphmachine" / "snap";
